The child list on the login screen can end up out of step with the signed-in parent. When two child queries overlap, each answer appends to the same list, so children appear twice. An answer asked for under an earlier sign-in is still taken. A remembered child that is missing from the list leaves no row chosen, and a row marked before a new query stays marked whatever child it now holds. Each answer should replace the list, count only for the parent still signed in, and leave the mark on the chosen child's row. If the remembered child is not listed, the first listed child should be remembered and chosen instead.

The child list is emptied when RetrieveChildrenNicknames asks its question, but it is filled when the answer comes, and the continuation only calls push_back. That is correct for a single query. The existing comment says that emptying first keeps a second sign-in from listing children twice, and this holds only if the first answer has already arrived when the second query starts.

Take a parent with two children, c1 and c2, and two queries started before either has answered. Both calls to clear run first, on an empty list. The first answer then appends c1 and c2, and the second appends them again, so ParentData::children holds c1, c2, c1, c2 and four rows are filled. If each answer replaces the whole list, the first stores c1, c2 and the second stores c1, c2 again, which is right whatever the order.

The continuation also never asks whose children it has received. It captures only the remembered choice, not the parent's user id. If the sign-in ends and another parent signs in while a query is under way, the late answer goes into the store as if it belonged to the new parent. A late Unauthenticated failure is worse, because it calls SignInEnded and so ends a sign-in it has nothing to do with.

I compare the captured user id with the id of the stored parent at the top of the continuation, before the failure checks. The other option is a counter that lets only the newest query through. It needs process-wide state, and it discards a good answer for the same parent when a newer query then fails. With the user id, two overlapping queries of one parent both stay valid, and replacing the list makes the second one harmless.

The choice of child has its own gap. The first document becomes the remembered choice only when nothing was remembered at the time of the query. Suppose the preference holds a1 and the answer lists b1 and b2. LayOutRows compares a1 with b1 and b2, finds no match, and passes false to SetupBox for both rows. No child is chosen, although a first run with an empty preference would have picked the first one.

The same block can also remember a child that gets no row. It stores the id of document 0 before looking at its fields, yet a document enters the list only when it has a ChildNick. If document 0 lacks that field, the preference names an unlisted child. It is then no longer empty, so later queries do not replace it. Choosing from the finished list instead of from the documents removes this case.

So I split the work into reading and storing. ReadChildren turns the documents into a local list and keeps the log line for each field. StoreChildren receives the finished list, and if the remembered id is not in it, remembers the first listed child. With a1 remembered and b1, b2 listed, the preference becomes b1, and LayOutRows then matches b1 on its row. An empty preference takes the same path, because no listed child has an empty id, so it needs no case of its own.

I read the preference when the answer arrives, not when the question is asked. With the captured value, a second answer can still carry an empty string although the user has chosen a child after the first answer, and it then overwrites that choice with the first document. LayOutRows already reads the preference at answer time, so both places now work from the same value.

ParentData::childDocumentId needs care too, since it outlives the list it was chosen from. If the id is not in the new list, StoreChildren clears it, so that a child from another list does not stay the chosen one. If it is listed, it stays, and the same parent signing in again keeps the same child. When a row exists for the remembered child, SetupBox is what makes it the chosen one, through the call to SetSelectedChild that the row component makes.

The rows are the last piece. They are paired with children by index, so after a new answer row 0 can hold a different child, while selectedChild still points to the row that was chosen before. SetSelectedChild probably returns early when it is given the row it already holds. In the a1 to b1 example the old and the new choice may both be row 0, and then the new child would never become the chosen one.

For that reason LayOutRows gives the marked row its base colour and resets selectedChild before filling the rows of a fresh query. After SetupBox it checks whether the row holds the chosen id, and if so it colours the row and keeps it in selectedChild. That second step matters when the chosen id is unchanged: the early return for a known id probably skips both the colour and the reference, and a row that moved from index 0 to index 1 has to receive both.

This applies only when selectRemembered is true. On a later visit the comment above LayOutRows leaves the marking to RecheckChild, and I see no reason to do it twice. The call to clear at the start of the query also stays, because a query that fails would otherwise leave the previous parent's children in the store. An answer with no documents still returns early, and so does a cancelled call.

One case changes quietly. If documents arrive but none of them has a ChildNick, the list is empty and there is no child to remember, so the preference is left alone. Today an empty preference would receive the id of document 0 there. PopulateChildList still runs afterwards, as it does now, and every row is hidden because no index is below the size of the list.

Tests should cover four situations. Two queries started back to back for one parent must give each child once. An answer that arrives after the stored parent has changed must leave the list and the sign-in alone, including when it is an Unauthenticated failure. A remembered id missing from the answer must end with the first listed child in the preference and in childDocumentId, also when the previously marked row is row 0. Finally, a new child sorted ahead of the chosen one must move the mark to row 1, and pressing row 0 must then choose the new child.

@@ -2,9 +2,10 @@
  * Drives the login screen as a chain of steps in which the answer of a cloud call starts the next
  * step. Start either lays out the children already known or connects to the cloud and looks for a
  * signed-in parent. A parent, found or newly signed in, leads to the app registration and the
- * child query, whose answer fills the rows and starts the progress load. Choosing another child
- * drops the old progress and loads again under a cover that LoginDone takes away. The results live
- * in the statics of ParentData and so outlast the screen.
+ * child query, whose answer fills the rows and starts the progress load. An answer replaces the
+ * child list as a whole and counts only while the parent it was asked for is signed in. Choosing
+ * another child drops the old progress and loads again under a cover that LoginDone takes away.
+ * The results live in the statics of ParentData and so outlast the screen.
  */
 #include "accounts/login_manager.h"
 
@@ -16,8 +17,10 @@
 #include "platform/core/log.h"
 #include "platform/core/prefs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace arbook {
 
@@ -46,6 +49,42 @@
     // reads 4 and stops at the space.
     if (end == start || seconds < 0) return std::nullopt;
     return seconds;
+}
+
+// Whether the parent of that user id is the one signed in now. Another parent may have signed in, or
+// the session may have ended, while a call was under way.
+bool IsSignedIn(const std::string& userId) {
+    return ParentData::parent && ParentData::parent->UserId == userId;
+}
+
+bool IsListed(const std::vector<ChildData>& children, const std::string& childDocId) {
+    return std::any_of(children.begin(), children.end(),
+                       [&](const ChildData& child) { return child.childDocId == childDocId; });
+}
+
+// The children of an answer, in the order of its documents. A child enters the list only when its
+// nickname turns up, so a document without that field gets no row.
+std::vector<ChildData> ReadChildren(const std::vector<cloud::DocumentSnapshot>& docs) {
+    std::vector<ChildData> children;
+    for (const auto& doc : docs) {
+        for (const auto& [field, value] : doc.ToDictionary()) {
+            Log::Info(field + ": " + value.ToText());
+            if (field == "ChildNick") children.push_back(ChildData{value.ToText(), doc.Id()});
+        }
+    }
+    return children;
+}
+
+// Puts a new child list in the place of the stored one and makes the choice fit it.
+void StoreChildren(std::vector<ChildData> children) {
+    // A choice made from another list is dropped; one that is still listed stays.
+    if (!IsListed(children, ParentData::childDocumentId)) ParentData::childDocumentId.clear();
+    // Without a remembered child in the list the first one becomes the choice. The preference is
+    // read here and not when the query starts, as a child may be chosen in between.
+    const std::string remembered = Prefs::GetString(LoginManager::kLastSelectedChild);
+    if (!children.empty() && !IsListed(children, remembered))
+        Prefs::SetString(LoginManager::kLastSelectedChild, children.front().childDocId);
+    ParentData::children = std::move(children);
 }
 
 // A continuation of the manager. It runs even when the screen has been left meanwhile, so the sign-in
@@ -217,17 +256,18 @@
     AccountCloudCalls::Track(appRef.SetAsync(std::move(newAppReg), cloud::SetOptions::MergeAll));
 }
 
-// Asks for the parent's child documents and rebuilds the list from the answer. The list is emptied
-// first, as the continuation only appends and a second sign-in would otherwise list children
-// twice.
+// Asks for the parent's child documents and replaces the list with the answer, so overlapping
+// queries do not list children twice. The list is emptied first, because a query that fails must
+// not leave the children of an earlier parent behind.
 void LoginManager::RetrieveChildrenNicknames() {
     if (!ParentData::parent) return;
     ParentData::children.clear();
-    const std::string remembered = Prefs::GetString(kLastSelectedChild);
+    const std::string userId = ParentData::parent->UserId;
     AccountCloudCalls::Track(
-        ParentData::db.Collection("ChildInfo").WhereEqualTo("ParentId", ParentData::parent->UserId).GetSnapshotAsync())
-        .ContinueWithOnMainThread(OnManager(this, [remembered](LoginManager& self,
-                                                                                const Task<QuerySnapshot>& t) {
+        ParentData::db.Collection("ChildInfo").WhereEqualTo("ParentId", userId).GetSnapshotAsync())
+        .ContinueWithOnMainThread(OnManager(this, [userId](LoginManager& self, const Task<QuerySnapshot>& t) {
+            // Checked before the failures too: a late one must not end the sign-in of another parent.
+            if (!IsSignedIn(userId)) return;
             // This failure alone sends the screen back to the sign-in. Other failures and a
             // cancelled call leave it as it is.
             if (t.IsFaulted() && t.Error() == cloud::ErrorCode::Unauthenticated) {
@@ -238,24 +278,9 @@
             const auto& docs = t.Result().Documents();
             if (docs.empty()) return;
             Log::Warning(std::to_string(docs.size()) + " child documents");
-            for (std::size_t i = 0; i < docs.size(); ++i) {
-                ChildData child;
-                child.childDocId = docs[i].Id();
-                // With no remembered choice the first document becomes the choice. It is stored
-                // before PopulateChildList runs, because LayOutRows reads the preference again to
-                // find the row to select.
-                if (i == 0 && remembered.empty()) Prefs::SetString(kLastSelectedChild, child.childDocId);
-                for (const auto& [field, value] : docs[i].ToDictionary()) {
-                    Log::Info(field + ": " + value.ToText());
-                    // A child enters the list only when this field turns up, so a document without
-                    // it gets no row. The id was set before the loop and is therefore part of the
-                    // copy that is pushed.
-                    if (field == "ChildNick") {
-                        child.childNickName = value.ToText();
-                        ParentData::children.push_back(child);
-                    }
-                }
-            }
+            // Must come before PopulateChildList, because LayOutRows reads the preference again to
+            // find the row to select.
+            StoreChildren(ReadChildren(docs));
             self.PopulateChildList();
         }));
 }
@@ -276,9 +301,17 @@
 
 // Pairs rows and children by index: with 5 rows and 3 children, rows 0 to 2 are filled and shown,
 // and rows 3 and 4 are hidden. `selectRemembered` is true after a fresh query; a later visit
-// passes false and lets RecheckChild mark the choice.
+// passes false and lets RecheckChild mark the choice. After a query a row can hold another child
+// than before, so the old mark is taken away and the row of the chosen child is found anew.
 void LoginManager::LayOutRows(bool selectRemembered) {
     if (!childListHolder) return;
+    if (selectRemembered) {
+        // With the old row still in `selectedChild`, choosing a new child on that same row would
+        // pass for a repeated press.
+        if (selectedChild)
+            if (auto box = selectedChild->GetComponent<ChildBox>()) box->SetBaseColor();
+        selectedChild.Reset();
+    }
     const std::string remembered = Prefs::GetString(kLastSelectedChild);
     const auto& children = ParentData::children;
     // A copy: choosing a child may change the scene.
@@ -288,8 +321,15 @@
         if (!row) continue;
         if (i < children.size()) {
             Log::Info("Adding child");
-            if (auto box = row->GetComponent<ChildBox>())
+            if (auto box = row->GetComponent<ChildBox>()) {
                 box->SetupBox(children[i], selectRemembered && remembered == children[i].childDocId);
+                // A child that was chosen already is not chosen again by SetupBox, so its row is
+                // marked here.
+                if (selectRemembered && box->CheckId(ParentData::childDocumentId)) {
+                    box->SetSelectedColor();
+                    selectedChild = row;
+                }
+            }
             SetShown(row, true);
         } else {
             SetShown(row, false);
